The tests of the plain numeric edit rules only ever use a decimal comma. `NumEditRules` takes its decimal separator as a setting, and `TextToValue` takes it as an argument, so a rule that hard-coded the comma would pass today unnoticed. Please make the key table on the plain rules, and the check of odd texts and their values, cover a decimal period as well, with the comma as the thousands separator. The comma checks must stay as they are, and a failure should say which separator was in use. The widget tests can stay on the library's own settings.

`KeyByKey` builds a `NumEditRules` for each row of `kCases` and sets only `Decimals`. The decimal separator therefore keeps its default, which is the comma in `controls/NumEditRules.h`. `TextToValue` is no different: it passes the literal `u','` for each text. `DecimalSeparator` is a public setting and the static `TextToValue` has a parameter for it, yet neither test gives them another value.

That leaves a particular kind of mistake undetected. If `TextToValue` ignored its argument and looked for a comma, every present expectation would still hold. With a decimal period, such a function would read "12.5" as 125, because the period would be passed over like any other character. It would read "-1,234.50" as -1.2345 instead of -1234.5. A number that is wrong by a factor of ten or a thousand is the worst kind of error in a numeric field, so I want both separators pinned down.

I could write a second table with periods in it, but then each row would exist twice and the two copies could drift apart. Since `SameTableWithRealKeys` already shares the rows with `KeyByKey`, I prefer to keep one table and derive the period form from it. `InSeparator` converts a row's text to UTF-16 and, for the period, swaps the commas and the periods. It has to swap them rather than just replace the commas, because "-1.234,50" holds both: replacing would give "-1.234.50", where the thousands mark becomes the first decimal separator.

Keys need a slightly different treatment. A row whose key is the comma means "the decimal separator was typed", so `KeyInSeparator` turns that key into the separator in use. A row whose key is the period stays as it is, because the period stands for the separator under either setting, which is what the row "period becomes the separator" says. Swapping it would type a comma where the period is the decimal separator. The header doesn't say what the rules do with that key, so I leave that case out rather than guess an expectation.

The first row shows the effect. Today the text is "12345", the caret is at 2 and the key is the comma; the expected result is "12,34" with the caret at 3. That round stays exactly as it is. In the new round, `DecimalSeparator` is `u'.'`, the key becomes the period, and the expected text is "12.34" with the caret again at 3. Swapping one character for another never changes a length, so `selStart`, `selLength`, `expectCaret` and `beep` apply to both rounds without conversion.

In `TextToValue`, the separator loop goes inside the locale loop, after the skip check. Both separators are thus tried under C.UTF-8 before a missing plant locale can skip the rest, just as the comma texts are now. "1,2,3" becomes "1.2.3" and must still be 1.23, and "-1.234,50" becomes "-1,234.50" and must still be -1234.5. Texts without either mark, such as "12a3" or "5-", simply run again and must give the same value.

A failure has to name the separator, since the row's name is now shared by two rounds. In `KeyByKey`, a `SCOPED_TRACE` in the outer loop covers the three expectations. In `TextToValue`, the message adds the separator between the text and the locale. The text it prints is the one written in the table, with the decimal comma, which is the easiest form to search for in the source.

I leave the widget's run of the table alone. The header says that the formatted texts follow the library's format settings, and `TNumEdit` offers no property for the decimal separator, so a period round there would mean changing a global setting. The period expectations follow from the documented contract of `NumEditRules`: digits and the first decimal separator count, and the rest is skipped. I expect them to hold with the rules as they stand, though that still has to be confirmed by running the tests.

@@ -37,7 +37,8 @@
     bool beep;
 };
 
-// Decimal separator ',' and thousands separator '.', as the library's settings have them.
+// Decimal separator ',' and thousands separator '.', as the library's settings have them. The test of the
+// plain rules also reads the rows with the two swapped (InSeparator, KeyInSeparator).
 const KeyCase kCases[] = {
     {"separator cuts to the decimals", "12345", 2, 0, 2, U',', "12,34", 3, false},
     {"period becomes the separator", "12", 2, 0, 2, U'.', "12,", 3, false},
@@ -87,6 +88,26 @@
     return QString::fromUtf8(s).toStdU16String();
 }
 
+// A text written here with a decimal comma, as it reads under the given decimal separator. For the
+// period the two marks trade places, so that "-1.234,50" becomes "-1,234.50".
+std::u16string InSeparator(const char* s, char16_t separator) {
+    std::u16string text = U16(s);
+    if (separator == u',') return text;
+    for (char16_t& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// A row's comma key means the decimal separator, whichever it is. The period key stays: it stands
+// for the separator under either setting.
+char32_t KeyInSeparator(char32_t key, char16_t separator) {
+    return key == U',' ? static_cast<char32_t>(separator) : key;
+}
+
 // Two fields, so that the focus has somewhere to go when it leaves the numeric edit, by Tab or by
 // SetFocus.
 class NumEditForm : public TForm {
@@ -132,15 +153,21 @@
 // "12" in "12345": the comma gives "12,345", two decimals cut that to "12,34", and the caret ends
 // after the comma, at 3.
 TEST(NumEditRulesTable, KeyByKey) {
-    for (const KeyCase& c : kCases) {
-        NumEditRules rules;
-        rules.Decimals = c.decimals;
-        NumEditState st{U16(c.text), c.selStart, c.selLength};
-        bool ok = rules.Type(st, c.key);
-        EXPECT_EQ(QString::fromStdU16String(st.Text).toStdString(), c.expectText) << c.name;
-        EXPECT_EQ(st.SelStart, c.expectCaret) << c.name;
-        // Type returns false for a refused key, which the widget turns into a beep.
-        EXPECT_EQ(!ok, c.beep) << c.name;
+    for (char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal period");
+        for (const KeyCase& c : kCases) {
+            NumEditRules rules;
+            rules.DecimalSeparator = separator;
+            rules.Decimals = c.decimals;
+            NumEditState st{InSeparator(c.text, separator), c.selStart, c.selLength};
+            bool ok = rules.Type(st, KeyInSeparator(c.key, separator));
+            EXPECT_EQ(QString::fromStdU16String(st.Text).toStdString(),
+                      QString::fromStdU16String(InSeparator(c.expectText, separator)).toStdString())
+                << c.name;
+            EXPECT_EQ(st.SelStart, c.expectCaret) << c.name;
+            // Type returns false for a refused key, which the widget turns into a beep.
+            EXPECT_EQ(!ok, c.beep) << c.name;
+        }
     }
 }
 
@@ -156,8 +183,11 @@
         // Skipping returns from the test, but the C.UTF-8 round has run by then, and the guard's
         // destructor still restores the locale.
         SKIP_WITHOUT_LOCALE(in);
-        for (auto [text, value] : cases)
-            EXPECT_DOUBLE_EQ(NumEditRules::TextToValue(U16(text), u','), value) << text << " under " << locale;
+        // The message shows the text as the table has it, with the decimal comma.
+        for (char16_t separator : {u',', u'.'})
+            for (auto [text, value] : cases)
+                EXPECT_DOUBLE_EQ(NumEditRules::TextToValue(InSeparator(text, separator), separator), value)
+                    << text << " with separator '" << static_cast<char>(separator) << "' under " << locale;
     }
 }
 
